The held-digits benchmark measures how expensive it is to find the rounding of a value, but most of its rows throw away the rounding they find. Only the dP/dV row shows its error, and no row says how many digits that error leaves, which is what the cost pays for. The dP/dV and Cv rows should show the relative error and the digits held. The saturated-pair rows should show both for the two volumes, the heat of vaporization and the pressure, and the state-report rows the volume error they were given. The timed work should stay the same.

The rows of this program time the functions that decide how many digits a report may print. RoundingOfdPdV keeps the last result in error and publishes it as a counter. RoundingOfCv passes the result of roundingOfCv straight to observe and loses it. SaturatedErrors computes a structure of four relative errors, reads Vv to keep the call alive, and drops the rest. A reader of the output therefore sees what Cv's rounding or the pair's errors cost, but not what they came to.

Even the dP/dV row stops one step short. A relative error is only the input to the question a report asks, which is how many significant digits can be printed correctly rounded. The library already answers that with digitsHeld, which takes the value, its relative error and the number of digits wanted. I use the overload that takes the value, because it also lowers the count when the two ends of the error interval round apart. The overload that takes only the error would miss that case.

The dP/dV and Cv rows need the same two counters, so a small helper, reportHeld, sets "error" and "digits" for both. "error" keeps its name and its value in the dP/dV row, so anything that reads that counter still finds it. The limit is ten digits, held in kDigitsWanted, so that the rows are comparable with each other. Passing water.dPdV and water.Cv after the loop is sound because both functions are documented to leave those members as given.

For the saturated pair I do not reuse the helper. The library has saturatedDigits, which applies the pair's own rule to each of the four quantities and keeps the wanted count at the critical state. Repeating that through digitsHeld would be a second version of the same rule. The loop keeps the whole structure from saturatedErrors and still observes Vv, and saturatedDigits runs once after the loop, when the timer has stopped. The type has to be written kaldux::SaturatedErrors, because the benchmark function of the same name hides it inside the unnamed namespace.

StateReport measures no error of its own, but it is given one: volumeRounding is 0 when state.range(1) is 0, and the result of roundingOfVolumeSolvedAtP otherwise. Showing it as "volumeError" tells the two variants of a state apart. I set it in both variants and not just for the solved volume, because the library's CSV reporter expects the rows of one run to carry the same counters. I leave out a digit count here, since the report itself prints many values, each with its own count.

Two examples show the difference. Suppose roundingOfdPdV returns 1.3e-13. Today the row shows error 1.3e-13 and the reader works out the rest. With the helper it also shows digits 10, the limit, unless the value happens to sit on a rounding boundary at the tenth digit. For StateReport with a second argument of 0, today's row has no counter at all, and the new row shows volumeError 0, which says the volume was given and not solved.

The timed work stays the same apart from storing a double or four doubles per iteration, which is negligible beside functions that evaluate the state many times. The counters are written after each loop, so the digit counts are not timed. When no saturation is found, the function still returns right after SkipWithError, before any counter is set, so a failed row shows no error or digits that were never measured. The comment at the top of the program also gains a sentence on what the rows carry.

There is no separate test to write for a benchmark, but a run should confirm a few things. The "error" of the dP/dV rows should match what it was, and each digit count should lie between 1 and 10. volumeError should be 0 exactly in the rows whose second argument is 0. The saturated rows should carry eight counters, four errors and four digit counts.

@@ -4,6 +4,8 @@
 // report, which takes them, against one evaluation of the state. States: a liquid far from
 // the critical point (500 K, 838.025 kg/m3), a dense cold liquid whose terms cancel (300.5 K,
 // 20 cm3/mol), and the critical isochore 1e-7 K above Tc.
+// Beside its time a row of a rounding carries the relative errors measured and the significant
+// digits they leave, a row of the state report the relative error of the volume it is given.
 #include <benchmark/benchmark.h>
 
 #include "bench/FluidModelBench.h"
@@ -41,6 +43,17 @@
 }
 BENCHMARK(StateFunctions)->DenseRange(0, 2);
 
+// The most significant digits asked of a value.
+constexpr int kDigitsWanted = 10;
+
+// The counters of a rounding's row: the relative error measured for `value` and the
+// significant digits, at most kDigitsWanted, that `value` holds with it.
+void reportHeld(benchmark::State& state, double value, double error)
+{
+  state.counters["error"] = error;
+  state.counters["digits"] = digitsHeld(value, error, kDigitsWanted);
+}
+
 void RoundingOfdPdV(benchmark::State& state)
 {
   WagnerPruss water(kLiquid);
@@ -50,7 +63,7 @@
     error = roundingOfdPdV(water);
     observe(error);
   }
-  state.counters["error"] = error;
+  reportHeld(state, water.dPdV, error);
 }
 BENCHMARK(RoundingOfdPdV)->DenseRange(0, 2);
 
@@ -58,8 +71,12 @@
 {
   WagnerPruss water(kLiquid);
   setUp(water, static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    observe(roundingOfCv(water, water.Cv));
+  double error = 0;
+  for (auto _ : state) {
+    error = roundingOfCv(water, water.Cv);
+    observe(error);
+  }
+  reportHeld(state, water.Cv, error);
 }
 BENCHMARK(RoundingOfCv)->DenseRange(0, 2);
 
@@ -72,6 +89,8 @@
   QuietStdout quiet;
   for (auto _ : state)
     water.dump(volumeRounding);
+  // In both variants (0 for a volume given): the rows of one run carry the same counters.
+  state.counters["volumeError"] = volumeRounding;
 }
 BENCHMARK(StateReport)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
@@ -88,8 +107,20 @@
     state.SkipWithError("no saturation");
     return;
   }
-  for (auto _ : state)
-    observe(saturatedErrors(water).Vv);
+  kaldux::SaturatedErrors errors{};  // qualified: this function hides the type's name
+  for (auto _ : state) {
+    errors = saturatedErrors(water);
+    observe(errors.Vv);
+  }
+  const SaturatedDigits digits = saturatedDigits(water, kDigitsWanted);
+  state.counters["errorVl"] = errors.Vl;
+  state.counters["errorVv"] = errors.Vv;
+  state.counters["errordHvap"] = errors.dHvap;
+  state.counters["errorP"] = errors.P;
+  state.counters["digitsVl"] = digits.Vl;
+  state.counters["digitsVv"] = digits.Vv;
+  state.counters["digitsdHvap"] = digits.dHvap;
+  state.counters["digitsP"] = digits.P;
 }
 BENCHMARK(SaturatedErrors)->DenseRange(0, 2);
 
